The 8- and 16-bit readers of `se::Value` and its 64-bit integer assigns can silently change a number. 300 read through `asInt8` comes back as 44, and 9007199254740993 given to `assignInt64` is stored as 9007199254740992. A binding that passes an out-of-range argument or a large id then misbehaves far from the cause. I want a build setting, `SE_VALUE_CHECK_INTEGERS`, that is off by default. At 1 it should write each such change to stderr and carry on, and at 2 it should also abort. It must work in release builds too, and results must stay as they are.

The narrow readers `asInt8`, `asUInt8`, `asInt16` and `asUInt16` all call `asInt32()` and cast the result. The comment above them states the effect: the number is clamped to int32 and then cut to its low bits. The caller gets a plausible small integer, and nothing distinguishes it from a correct one. The 64-bit assigns have the opposite problem. They convert with `double(v)`, and a double cannot hold every whole number above 2^53.

Both effects are documented, so I treat them as behaviour that callers may depend on. What is missing is a way to find out when they happen. The Objective-C bridge reads native arguments with `asInt8`, `asInt16` and `asUInt16` according to a type letter, and it stores unsigned 64-bit results with `assignUInt64`. A wrong number there goes straight into a native call or back to a script, and the symptom probably appears much later.

I consider making the narrow readers saturate, which the comment in `Value.h` on the numeric readers would suggest. That changes what callers receive today: `asUInt16` on -1 would give 0 instead of 65535, and some native code may want exactly that bit pattern. A diagnostic that is off by default leaves this decision open and helps to make it, because it shows which calls are affected.

An `assert` is the closest existing tool, but it suits this need badly. It disappears when `NDEBUG` is defined, and it would stop every debug build at once, even where the wrap is intended. A separate macro, `SE_VALUE_CHECK_INTEGERS`, avoids both problems. Level 1 reports and continues, so one run can survey many places. Level 2 aborts after the message, so a debugger stops with the caller still on the stack. The macro is read only in this source file, so the header and the files that include it are unaffected.

For the readers I use one template, `cutToLowBits`, which takes the double and the name of the reader. It computes the int32 value with `detail::saturate<int32_t>`, which is what `asInt32()` in the header does with `asDouble()`, and then casts that value to the narrow type. If casting back to int32 does not give the same value, the number has changed. Calling `asDouble()` directly also keeps the existing handling of a value that is not a number, since `asInt32()` goes through the same function.

With 300 in `asInt8`, the present code clamps to 300 and returns 44. The new code also returns 44, and at level 1 it writes that `se::Value::asInt8` turned 300 into 44. With 10000000000 in `asInt8`, the int32 value is already clamped to 2147483647, and its low eight bits read as -1. The result is again the same in both versions. The message shows 10000000000 rather than the clamped figure, because the clamped figure would mislead whoever looks for the source of the number. This is why the template takes the double and not an int32.

Not every difference between the double and the integer deserves a message. The header promises that integer readers truncate toward zero and that NaN gives 0. I therefore compare the cast result with the int32 value and not with the original double. A read of 5.9 through `asUInt8` gives 5 without a message, and so does 255.9, which gives 255. NaN becomes 0 and also stays quiet. `asInt64` and `asUInt64` keep their plain saturation, which is the documented contract and involves no cut to low bits.

For the assigns, a second template, `nearestDouble`, converts the integer and checks whether the double converts back to it. A plain cast back is unsafe here. The values nearest to the top of the range round up to 2^63 or 2^64, and casting those to the integer type is undefined behaviour. `detail::saturate` is written for exactly these bounds, so I use it for the way back.

That choice leaves one trap. The maximum of int64_t is stored as 2^63, and `saturate` turns 2^63 back into the maximum, so a round trip alone would call the conversion exact. The stored number is nevertheless one too large, and a script sees it that way. The maximum is therefore tested explicitly. The minimum of int64_t needs no such test, because -2^63 is a power of two and is held exactly.

With 9007199254740993 in `assignInt64`, the present code stores 9007199254740992, and so does the new code. With the setting on, the message names both numbers. 9007199254740992 itself is exact and gives no message. A larger value that a double can hold, such as 2^60, is also quiet. This is why I test the round trip instead of comparing with a limit of 2^53, which would report many harmless values.

The checks are ordinary conditions on the macro's value, not blocks removed by the preprocessor. The code is thus compiled in every configuration and cannot go stale, and no helper becomes unused when the setting is 0. An optimising compiler can drop the constant false branch. The report needs `std::abort`, so `<cstdlib>` joins the includes. To format a double I use `toDisplayString`, which gives enough digits to identify it.

A test should build this file at level 1 and capture stderr. It should pin 300 and -128 through `asInt8`, -1 through `asUInt16`, 5.9 and NaN through `asUInt8`, and the 64-bit values on both sides of 2^53 together with both maxima. Of these, only 300, -1, 9007199254740993 and the two maxima should produce a message. The same reads at level 0 should return identical results with empty output. A death test at level 2 can confirm that the message appears before the abort.

@@ -5,6 +5,10 @@
  * the tag stays the same, so those paths call releaseObject themselves. The flags _autoRoot and
  * _rootDeferred together tell whether a root is held, still due or not wanted, and whatever adds
  * or drops a root has to keep them in step.
+ *
+ * Some integer conversions change the number they are given: the 8- and 16-bit readers cut it to
+ * its low bits, and the 64-bit assigns round it to a double. SE_VALUE_CHECK_INTEGERS, below, makes
+ * the build report those changes.
  */
 #include "engine/script-engine/Value.h"
 
@@ -14,13 +18,61 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
+// What to do when an 8- or 16-bit reader or a 64-bit assign changes the number. Set by the build:
+//   0  nothing, the number is changed silently
+//   1  write the function and both numbers to stderr, and go on with the changed number
+//   2  write the same and abort, so that a debugger stops with the caller on the stack
+// Unlike the asserts in this file, it does not depend on NDEBUG. The results are the same at
+// every level.
+#ifndef SE_VALUE_CHECK_INTEGERS
+#define SE_VALUE_CHECK_INTEGERS 0
+#endif
+
 namespace se {
 
 Value Value::Undefined;
 const ValueArray EmptyValueArray;
+
+namespace {
+
+void reportChangedNumber(const char* function, const std::string& given, const std::string& kept) {
+    fprintf(stderr, "se::Value::%s: %s became %s\n", function, given.c_str(), kept.c_str());
+    if (SE_VALUE_CHECK_INTEGERS > 1) {
+        std::abort();
+    }
+}
+
+// The low bits of the number's int32 reading. A lost fraction and the 0 for NaN are what an
+// integer reader promises, so only a change of the int32 reading is reported.
+template <typename Int>
+Int cutToLowBits(double number, const char* function) {
+    const int32_t whole = detail::saturate<int32_t>(number);
+    const Int kept = Int(whole);
+    if (SE_VALUE_CHECK_INTEGERS > 0 && int32_t(kept) != whole) {
+        // Shows the number itself, since whole is already clamped when it lies beyond int32.
+        reportChangedNumber(function, Value(number).toDisplayString(), std::to_string(int32_t(kept)));
+    }
+    return kept;
+}
+
+// The double that stands for a 64-bit integer.
+template <typename Int>
+double nearestDouble(Int v, const char* function) {
+    const double kept = double(v);
+    // The maximum is tested by itself: it is stored as the next power of two, which saturate
+    // turns back into the maximum, as if nothing had changed.
+    if (SE_VALUE_CHECK_INTEGERS > 0 &&
+        (v == std::numeric_limits<Int>::max() || detail::saturate<Int>(kept) != v)) {
+        reportChangedNumber(function, std::to_string(v), Value(kept).toDisplayString());
+    }
+    return kept;
+}
+
+} // namespace
 
 // Delegating to Value() sets the tag and zeroes the union first, since the assign functions read
 // the old type to decide what to release.
@@ -127,9 +179,9 @@
 void Value::assignInt16(int16_t v) { assignDouble(v); }
 void Value::assignUInt16(uint16_t v) { assignDouble(v); }
 // Whole numbers are exact in a double only up to 2^53: 9007199254740993 is stored as
-// 9007199254740992.
-void Value::assignInt64(int64_t v) { assignDouble(double(v)); }
-void Value::assignUInt64(uint64_t v) { assignDouble(double(v)); }
+// 9007199254740992. SE_VALUE_CHECK_INTEGERS reports each number that is not stored exactly.
+void Value::assignInt64(int64_t v) { assignDouble(nearestDouble(v, "assignInt64")); }
+void Value::assignUInt64(uint64_t v) { assignDouble(nearestDouble(v, "assignUInt64")); }
 
 void Value::assignCString(const char* v) {
     if (!v) {
@@ -202,11 +254,11 @@
 }
 
 // The number is clamped to int32 and then cut to its low bits: 300 reads as 44 here, and -1 as
-// 65535 in asUInt16.
-int8_t Value::asInt8() const { return int8_t(asInt32()); }
-uint8_t Value::asUInt8() const { return uint8_t(asInt32()); }
-int16_t Value::asInt16() const { return int16_t(asInt32()); }
-uint16_t Value::asUInt16() const { return uint16_t(asInt32()); }
+// 65535 in asUInt16. SE_VALUE_CHECK_INTEGERS reports each number that does not fit.
+int8_t Value::asInt8() const { return cutToLowBits<int8_t>(asDouble(), "asInt8"); }
+uint8_t Value::asUInt8() const { return cutToLowBits<uint8_t>(asDouble(), "asUInt8"); }
+int16_t Value::asInt16() const { return cutToLowBits<int16_t>(asDouble(), "asInt16"); }
+uint16_t Value::asUInt16() const { return cutToLowBits<uint16_t>(asDouble(), "asUInt16"); }
 int64_t Value::asInt64() const { return detail::saturate<int64_t>(asDouble()); }
 uint64_t Value::asUInt64() const { return detail::saturate<uint64_t>(asDouble()); }
 
